When a carcass leaves the simulated scale, the reading jumps from the full weight to a stable zero in one step, which no real scale does. While a carcass arrives, two readings in a row can also show the same value, although the scale is in motion, and a station that judges stability by repetition may take that as a settled weight. Make the weight fall through unsettled readings before zero, after the last carcass too, and make successive arriving readings always differ. The empty time keeps its length, and very short empty times or tiny weights may still go straight to zero.

The cycle has four phases, and two of them should show a scale in motion: the carcass arriving and the carcass leaving. Only the first exists today. On entering `Fase::Vazio` or `Fase::Final`, `entrar` sets `leitura_` to 0 and `estavel_` to true at once, so the reading after the held weight is already a settled zero. The class is described in its header as including the carcass leaving, so this is a gap in the simulation rather than a matter of taste.

With the default options the empty time is 1 second at 10 frames per second, which is 10 ticks. After a carcass of 200.0 the present code shows 0 in all 10 of them, each one stable. A station under test therefore never meets a falling weight flagged as moving, and that is a situation in which it could wrongly register a second weighing.

The arriving phase has a subtler weakness. Each reading is the target times a factor with some random swing, rounded to the display step, and the only value it avoids is the target itself. Nothing compares it with the reading before. `Formato` has a `Repeticao` layout, where stability is probably judged by the same weight coming again, so an accidental repeat looks like a settled weight there.

Repeats are easy to get on a coarse display. Take a weight of 10 with no decimals and 10 settling ticks. If the first random draw is 0.6, the value is 6.6 and rounds to 7. If the second draw is 0.2, the value is 10 times 0.655, which is 6.55 and rounds to 7 again. The present code shows 7 and 7. Near the end it can also round onto 10 twice and show 11 both times, because the correction always adds exactly one step to the target.

I want both movements computed in whole display steps. Comparing floating-point weights needs a tolerance, which is why the present check uses half a step. Once a weight is an integer count of steps, equality is exact, and the rule for arrivals becomes short: while the candidate equals the target or the previous reading, raise it by one. There are only two values to avoid, so the loop ends after two increments at most.

With that rule the first example gives 7 and then 8, and the pair that rounds onto 10 gives 11 and then 12. The guarantee that the exact weight appears only once the carcass is stable still holds, since the target remains one of the avoided values. The climb itself keeps its formula and its range of factors before the correction.

For the departure, the obvious alternative is a separate phase. That would need a new `Fase` value and probably a new duration option, and it would lengthen every cycle. I prefer to spend the beginning of the existing empty time on it. `restante_` is still `ticks(o_.vazio)`, so the timing of the following carcass and of the final announcement does not move.

The falling part takes at most a third of the empty ticks, with integer division. The other two thirds or more stay at a stable zero, because a station probably needs to see an empty scale before it accepts the next weight. In the 10-tick example, 200.0 falls through 150.0, 100.0 and 50.0 in motion, and then 7 stable zeros follow. An empty phase of one or two ticks gets no falling reading and goes directly to zero as it does now.

Falling readings must not repeat either, so the number of falling ticks is also limited to one less than the number of steps in the weight. With that limit, consecutive values are at least one step apart before the integer division, and so they stay distinct after it. The first one is below the held weight and the last one is above zero. A weight of a single step, a zero weight or a negative one gives no falling ticks at all.

The same limit covers the start of the program. `alvo_` is 0 in the header until the first carcass is drawn, so the first empty phase has nothing to fall from and shows a stable zero from its first tick. No separate test on `carcaca_` is needed. Afterwards `alvo_` keeps the weight of the carcass that has just been held, which is exactly the height the fall starts from, and `Fase::Final` uses it in the same way for the last carcass.

The reading has to be right between ticks as well. The program answers requests through `quadroAtual`, which can be asked at any moment, so `entrar` cannot leave the old held state in place or show a zero that later rises again. It computes the first reading of the empty phase itself, and the first tick computes the same value again, since no ticks have elapsed at that point.

I make the fall deterministic instead of adding swing to it. `proximoPeso` draws from the same `rng_` as the climb, so additional draws during departure would change which random weights a given seed produces. The arrival still consumes one draw per tick, and the new correction consumes none. The weights for a seed therefore stay as they are.

Sequence mode sends nothing outside the stable phase, and that condition sits directly after the readings are computed, so the falling readings do not reach its output. For the Tru-Test format, the tick sends nothing and the fall is seen only in answers to requests. Whether the station copes with a moving weight there still has to be checked, but it already gets moving readings on arrival.

A test should pin the sequence for a listed weight of 200.0 with the default rate and empty time: three decreasing readings in motion, then seven stable zeros, both between carcasses and after the last one. It should also check that an empty time of one tick gives a single stable zero, that the very first phase is all zeros, and that no two neighbouring arrival readings are equal for a small weight without decimals. A run with a random range and a fixed seed should print the same carcass lines as before.

@@ -1,12 +1,15 @@
 /*
  * Drives the simulated scale from Qt timers, in one of two ways. Ciclo invents weighings as a
- * state machine: empty, climbing, stable, then empty again, sending the current reading at a fixed
- * rate until its limit is reached. Replay sends captured data instead, either at that fixed rate
+ * state machine: empty, climbing, stable, then empty again, where the first readings may still be
+ * falling from the weight to zero. Readings in motion differ from one tick to the next, so that a
+ * station that takes a repeated weight as settled is not misled. The current reading is sent at a
+ * fixed rate until the limit is reached. Replay sends captured data instead, either at that rate
  * or with the capture's own timing. Both write through the same outputs and end by printing "done"
  * and emitting terminado.
  */
 #include "ciclo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,50 @@
     // Flushed on each line so that a program reading through a pipe sees it at once.
     std::fflush(stdout);
 }
+
+// What the display shows at one tick.
+struct Mostrador {
+    double peso;
+    bool estavel;
+};
+
+// The smallest change the display can show: 0.1 with one decimal.
+double passoDe(const Layout& l) { return std::pow(10.0, -l.decimais); }
+
+// A weight as a whole number of display steps, so that readings can be compared exactly: 200.0
+// with one decimal is 2000.
+qint64 emPassos(double peso, double passo) { return std::llround(peso / passo); }
+
+// How many ticks of an empty phase show the carcass leaving. At most a third of them, so that the
+// scale is seen empty for the rest; and fewer than the weight has steps, so that every falling
+// reading can be lower than the one before. A weight of zero, as before the first carcass, gives
+// none.
+int ticksDeSaida(qint64 alvo, int total) {
+    return int(std::clamp<qint64>(alvo - 1, 0, total / 3));
+}
+
+// The reading of an empty phase of total ticks, after decorridos of them: first the weight of the
+// last carcass falling, then zero.
+Mostrador saindo(double peso, double passo, int decorridos, int total) {
+    const qint64 alvo = emPassos(peso, passo);
+    const int saida = ticksDeSaida(alvo, total);
+    if (decorridos >= saida) return {0, true};
+    // Equal parts, without touching either end: 2000 steps in 3 ticks give 1500, 1000 and 500.
+    // No random swing here, as another draw would change the weights that a seed produces.
+    return {alvo * (saida - decorridos) / (saida + 1) * passo, false};
+}
+
+// The reading of an arriving carcass: it climbs towards the weight with some swing. acaso is a
+// random number from 0 to 1.
+Mostrador chegando(double peso, double anterior, double passo, double progresso, double acaso) {
+    const qint64 alvo = emPassos(peso, passo);
+    const qint64 ultima = emPassos(anterior, passo);
+    qint64 v = emPassos(peso * (0.6 + 0.35 * progresso + 0.1 * acaso), passo);
+    // Moved up past the target, so the exact weight appears only once stable, and past the
+    // previous reading, so a moving scale never shows the same value twice in a row.
+    while (v == alvo || v == ultima) ++v;
+    return {v * passo, false};
+}
 }  // namespace
 
 Ciclo::Ciclo(const Opcoes& o, Saidas& saidas, QObject* pai)
@@ -39,7 +86,7 @@
     // carcaca_ still counts only the finished arrivals here, so the first carcass takes index 0;
     // the list repeats when it runs out.
     if (!o_.pesos.isEmpty()) return o_.pesos[carcaca_ % o_.pesos.size()];
-    const double passo = std::pow(10.0, -o_.layout.decimais);
+    const double passo = passoDe(o_.layout);
     const double v = o_.minimo + rng_.generateDouble() * (o_.maximo - o_.minimo);
     // Rounds to the display's resolution: with one decimal the step is 0.1 and 123.456 becomes
     // 123.5.
@@ -50,21 +97,28 @@
     fase_ = f;
     switch (f) {
         case Fase::Vazio:
-        // Final behaves like an empty scale, so zero readings go on for that time before the end
-        // is announced.
-        case Fase::Final:
+        // Final behaves like an empty scale, so the last carcass leaves in the same way and zero
+        // readings go on for the rest of that time before the end is announced.
+        case Fase::Final: {
             restante_ = ticks(o_.vazio);
-            leitura_ = 0;
-            estavel_ = true;
-            break;
+            // Worked out here as well as in tick, as a request may ask for the reading before the
+            // next tick comes.
+            const Mostrador m = saindo(alvo_, passoDe(o_.layout), 0, restante_);
+            leitura_ = m.peso;
+            estavel_ = m.estavel;
+            break;
+        }
         case Fase::Chegando:
             alvo_ = proximoPeso();
             restante_ = ticks(o_.acomodacao);
+            // leitura_ keeps the last empty reading until the first tick, which must differ from
+            // it.
             estavel_ = false;
             break;
         case Fase::Estavel:
             ++carcaca_;
             restante_ = ticks(o_.manter);
+            // alvo_ stays set after this phase, as the next one falls from it.
             leitura_ = alvo_;
             estavel_ = true;
             imprimir(
@@ -74,18 +128,28 @@
 }
 
 void Ciclo::tick() {
-    if (fase_ == Fase::Chegando) {
-        // Readings climb towards the weight with some swing, never equal to it.
-        const double passo = std::pow(10.0, -o_.layout.decimais);
-        // With 10 ticks this runs from 0 to 0.9, so the factor below starts between 0.6 and 0.7
-        // and ends between 0.915 and 1.015 of the weight.
-        const double progresso = 1.0 - double(restante_) / ticks(o_.acomodacao);
-        double v = alvo_ * (0.6 + 0.35 * progresso + 0.1 * rng_.generateDouble());
-        v = std::round(v / passo) * passo;
-        // A reading that rounds onto the target is moved up one step, so the exact weight appears
-        // only once stable.
-        leitura_ = std::fabs(v - alvo_) < passo / 2 ? alvo_ + passo : v;
-    }
+    const double passo = passoDe(o_.layout);
+    Mostrador m{leitura_, estavel_};
+    switch (fase_) {
+        case Fase::Vazio:
+        case Fase::Final: {
+            const int total = ticks(o_.vazio);
+            m = saindo(alvo_, passo, total - restante_, total);
+            break;
+        }
+        case Fase::Chegando: {
+            // With 10 ticks this runs from 0 to 0.9, so the readings start between 0.6 and 0.7 of
+            // the weight and end between 0.915 and 1.015 of it, before any move by a step.
+            const double progresso = 1.0 - double(restante_) / ticks(o_.acomodacao);
+            m = chegando(alvo_, leitura_, passo, progresso, rng_.generateDouble());
+            break;
+        }
+        case Fase::Estavel:
+            // The settled weight is held as it is.
+            break;
+    }
+    leitura_ = m.peso;
+    estavel_ = m.estavel;
     const bool sequenciaCala = o_.layout.formato == Formato::Sequencia && fase_ != Fase::Estavel;
     if (o_.layout.formato != Formato::TruTest && !sequenciaCala) saidas_.enviar(quadroAtual());
     // Counted after sending, so a phase of n ticks covers n readings.
